The pool tests check a long-read share that is smaller than the pool, but not the settings that keep no slot back for short reads: a share of 0, of exactly the pool's size, or above it. The fixture's `Make` helper cannot set a share either, so the long-read test builds its pool and loggers by hand and drops info lines. Please let `Make` take an optional share, use it in that test, and cover those three settings, including a short read refused while long reads hold every slot. Also check that short reads never count as long ones.

`Make` takes a size and the timings, and constructs the pool from those two and `Factory()`. The pool's constructor has a further parameter for how many slots long reads may hold together, and `Make` leaves it at its default. A test that wants a share therefore cannot use the helper. The long-read test shows the cost: it constructs a `TDBAPool` directly with a share of 2 and repeats the logger set-up, passing `nullptr` for the info logger, so an unexpected info line would go unnoticed.

The more important gap is in what is tested. The constructor's contract in the pool header says that the share runs from 1 to the pool's size, and that 0 or a larger number lets long reads hold every slot. The value 0 is also the default, so pools created without a share depend on it. The long-read test uses 2 of 4, which is the ordinary case. If 0 were taken literally as "no slot for long reads", that test would still pass.

I want to give `Make` a third parameter, `long_share`, with a default of 0. The pool's own default is also 0, so `Make(3)` or `Make(2, {150ms, 2000ms})` builds the same pool as today. A separate helper for pools with a share would duplicate the logger wiring that `Make` already has. Changing the order of the parameters would disturb the existing callers, so the share goes last.

The long-read test can then call `Make(4, {...}, 2)` with the same four timings. Its body refers to the pool as `p` with dot syntax, so I keep the `unique_ptr` in `pool` and bind `TDBAPool& p` to it, which leaves the body alone. The one difference is that info lines are now collected too, so an exact comparison of the log in that test becomes slightly stricter. I expect no info line there, because that logger probably reports only reconnected slots and this test loses no connection.

The new test runs a pool of two slots with shares of 0, 2 and 5. For each share, two long reads must get slots 0 and 1, and `LongInUseCount()` must be 2. Under the present `Make` only the first of these values could be reached, and only through the default. With the new parameter, 5 reaches the constructor as 5, and the test pins that it behaves like 2. `SCOPED_TRACE` names the share, so that a failure inside the loop says which setting broke.

With both slots held by long reads, a short read has no reserved slot to fall back on. With `AcquireWait` at 150ms it must end in `EDBAPoolExhausted`, and the log must hold the single line about all slots being busy "for 5s", since that text is fixed whatever the bound. Once slot 0 is released, a short read gets it and `LongInUseCount()` drops to 1 while `InUseCount()` stays at 2. That shows the slot's kind following its current borrower. I also set `LongWait` to 150ms, because its default is 30 seconds and a regression that made the second long read wait should fail quickly.

I do not assert `LongShare()` for 0 or 5. The header says what long reads may do with those settings, but not whether the accessor returns the number as given or the number of slots it amounts to. The slots actually lent are what callers depend on, so the test checks those. For the ordinary share of 2, the existing assertion on `LongShare()` stays.

The opposite direction deserves a check as well: short reads must not use up the share. The test that lends three slots through the two-argument `Acquire`, which is a short read, already expects `InUseCount()` to be 3. Next to that I add an expectation that `LongInUseCount()` is 0. A pool that counted each borrower as a long read would pass the existing count and fail this one.

@@ -34,8 +34,9 @@
       return TDBASQLiteDialect::CreateOwned(file_);
     };
   }
-  std::unique_ptr<TDBAPool> Make(int size, TDBAPoolTimings t = {200ms, 2000ms}) {
-    auto p = std::make_unique<TDBAPool>(size, Factory(), t);
+  // long_share: how many slots long reads may hold together (0: every slot).
+  std::unique_ptr<TDBAPool> Make(int size, TDBAPoolTimings t = {200ms, 2000ms}, int long_share = 0) {
+    auto p = std::make_unique<TDBAPool>(size, Factory(), t, long_share);
     p->SetLoggers([this](const std::string& m) { Log("I " + m); }, [this](const std::string& m) { Log("W " + m); },
                   [this](const std::string& m) { Log("E " + m); });
     return p;
@@ -96,6 +97,7 @@
   EXPECT_EQ(p->Acquire(c[1], t[1]), 1);
   EXPECT_EQ(p->Acquire(c[2], t[2]), 2);
   EXPECT_NE(c[0], c[1]);
+  EXPECT_EQ(p->LongInUseCount(), 0);  // short reads take nothing of the long share
   EXPECT_EQ(p->InUseCount(), 3);
   p->Release(1);
   sql::Connection* again = nullptr;
@@ -198,8 +200,8 @@
 // read is served before a waiting long one, a long one waits only while the share is full, and
 // one that waits past its own bound is refused (logged once per interval, with a count).
 TEST_F(Pool, LongReadsHoldTheirShareAndShortReadsComeFirst) {
-  TDBAPool p(4, Factory(), {.AcquireWait = 5000ms, .DestroyWait = 2000ms, .LongWait = 5000ms, .BusyLogEvery = 60s}, 2);
-  p.SetLoggers(nullptr, [this](const std::string& m) { Log("W " + m); }, [this](const std::string& m) { Log("E " + m); });
+  auto pool = Make(4, {.AcquireWait = 5000ms, .DestroyWait = 2000ms, .LongWait = 5000ms, .BusyLogEvery = 60s}, 2);
+  TDBAPool& p = *pool;
   EXPECT_EQ(p.LongShare(), 2);
   sql::Connection* c;
   sql::Transaction* t;
@@ -262,6 +264,35 @@
   EXPECT_EQ(p.InUseCount(), 0);
   EXPECT_EQ(p.LongInUseCount(), 0);
   EXPECT_EQ(p.LendCount(), 6u);
+}
+
+// A share of 0, of the pool's size or above it keeps no slot back: long reads may hold every
+// slot, and a short read then waits until one of them is given back.
+TEST_F(Pool, AShareThatKeepsNothingBackLetsLongReadsHoldEverySlot) {
+  for (int share : {0, 2, 5}) {
+    SCOPED_TRACE("long share " + std::to_string(share));
+    auto p = Make(2, {.AcquireWait = 150ms, .DestroyWait = 2000ms, .LongWait = 150ms}, share);
+    sql::Connection* c;
+    sql::Transaction* t;
+    EXPECT_EQ(p->Acquire(TDBAReadKind::Long, c, t), 0);
+    EXPECT_EQ(p->Acquire(TDBAReadKind::Long, c, t), 1);
+    EXPECT_EQ(p->LongInUseCount(), 2);
+
+    // No slot is left for a short read: it is refused at its own bound.
+    EXPECT_THROW(p->Acquire(c, t), EDBAPoolExhausted);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"E dbapi_pool: exhausted -- all slots busy for 5s"}));
+    EXPECT_EQ(p->WaitingCount(), 0);
+
+    // A long read's slot lent to a short read counts as a long one no more.
+    p->Release(0);
+    EXPECT_EQ(p->LongInUseCount(), 1);
+    EXPECT_EQ(p->Acquire(c, t), 0);
+    EXPECT_EQ(p->LongInUseCount(), 1);
+    EXPECT_EQ(p->InUseCount(), 2);
+    for (int i = 0; i < 2; ++i) p->Release(i);
+    EXPECT_EQ(p->LongInUseCount(), 0);
+    EXPECT_EQ(p->InUseCount(), 0);
+  }
 }
 
 TEST_F(Pool, DeadSlotIsReconnected) {
